When a test fails, its data disappears with it: the temporary folder removes itself and the server database is dropped, so nobody can look at what was really stored.

Let a developer set TORVEL_TEST_KEEP to a folder. Each test's data and settings should then be made inside that folder and stay there afterwards. On the test server, the database should stay too, safe from later runs. The test output should say where to find them. Without the variable, finished tests clean up as today.

If creating the schemas on the server fails, the new database should not be left behind, with or without the variable.

Today a TestData cleans up completely once it is finished. In file mode the destructor returns early, because database_ is empty, and the temporary folder removes itself. On the server the destructor releases location_ and runs DROP DATABASE IF EXISTS with FORCE. A failed comparison usually leaves the test function early, so the destructor runs at exactly the moment when the stored rows would be worth looking at.

The workaround is to pause the test in a debugger before the object goes out of scope, which is awkward for a failure that shows up only in a full run. What I want is a switch outside the code, so that no test has to be rebuilt differently. TORVEL_TEST_SERVER already chooses the kind of data through the environment, so a second variable, TORVEL_TEST_KEEP, suits the way the suite is configured.

I let the variable name a folder instead of acting as a plain on/off flag. A flag would leave the data scattered through the system's temporary folder, among everything else that lives there, and the system may clear that folder by itself. With a named folder, the developer chooses the place and can delete a whole run at once. An unset or empty variable means that nothing is kept.

The folder has to be chosen before the constructor body runs, because root_ is a QTemporaryDir member and the body already relies on it. I therefore initialise root_ from a small function, testFolder(). Without the variable it returns a default-constructed QTemporaryDir, which is what the member gets today. With the variable it creates the named folder if necessary and uses a template made of the application name and six X characters. For a test program whose application name is tst_parejas and the value /tmp/keep, root_ becomes something like /tmp/keep/tst_parejas-Ab12Cd, with datos and config inside it. The random suffix still gives each TestData a folder of its own.

A relative value needs care. The data directory goes into the settings through Settings::setDataDirectory, and programs started by a test may run in another working directory, so a relative path there could point to the wrong place. keepFolder() turns the value into an absolute, clean path. It does this once per process and holds the result in a static, so the constructor and the destructor always agree, even if a test changes its environment or its working directory in between. The static is first used while a TestData is being constructed, so it also outlives a TestData that is itself static.

If the named folder cannot be created or written, root_ is invalid and the existing check still stops construction. The present text, "TestData: no temporary folder", would mislead in that case, so the exception names TORVEL_TEST_KEEP and its value instead. The old text remains for the ordinary case.

The server side has a trap. Database names are built from the process id and a counter, so the third database made by process 4321 is torvel_4321_2. The constructor then drops any existing database of that name, since it can only be a leftover from an earlier process with the same id. If a kept database used that name, a later run that happened to get process id 4321 would silently delete it. When data is kept, I therefore append the current time in milliseconds, which gives for example torvel_4321_2_1700000000000. An ordinary run never produces a name of that form, so its initial drop cannot hit a kept database. Without the variable the name is still torvel_4321_2.

The unique name has a consequence for failures during construction. If location_->create({}) throws, the object is never complete and its destructor does not run, so the database that was just created stays on the cluster. Today such a leftover is removed only if a later process reaches the same name. With a timestamp in the name, that would practically never happen. I catch the exception around create, release the location, drop the database and rethrow. This applies with or without the variable, because the leftover is unwanted in both cases and the data is not yet worth inspecting.

The drop is now needed in two places, so the statement and its warning move into dropDatabase(). Both callers need it not to throw: one is a destructor, and the other is a handler whose original exception must reach the test. The function is noexcept, swallows every error and prints the same warning as the destructor does now. Because its own handler is finished before the constructor rethrows, the plain throw passes on the error from create and not an error from the drop.

I turn off the folder's automatic removal in the destructor and not in the constructor. If construction fails, root_ is still destroyed as a member and removes its folder, so a half-made directory does not end up among the kept ones. It also means that each folder deliberately kept is announced, because both things happen in the same block. A process that crashes leaves its data without an announcement, but no destructor can help with that.

The announcement uses qInfo and not qWarning, since keeping the data is what the developer asked for and some tests may treat warnings as failures. It gives the root folder and the configuration folder in the form XDG_CONFIG_HOME=..., and on the server a second line gives the database name. The constructor already points the settings in config at this data, so starting one of the programs with that variable should open the data as the test left it. Qt Test normally prefixes messages with the running test function, which is how a developer can match a folder to a failure.

I considered keeping data only for failed tests. That would need Qt Test's own state inside this support class, which so far uses only Qt's core classes here, and a TestData held by a fixture can be destroyed outside the test function that failed. Keeping everything is simpler and predictable, and running a single test function keeps the amount small. The cost is that kept folders and databases pile up until someone deletes them, which is acceptable for something a developer switches on by hand.

The comments must follow. The overview at the top says that the destructor drops the server database, and the constructor says that datos and config go with root_. Both need to mention the kept case. The class comment in TestData.h makes the same promise about the database, and it stays accurate for a run without the variable, so it can wait for a change that touches the header anyway.

A test should run a small child program with TORVEL_TEST_KEEP set, because the value is fixed at first use within a process. It should check that the folder and its datos files exist after the child has ended, and that nothing remains when the variable is absent. On the server it should check that the kept database still exists and that its name has the extra number. A value below a regular file should give the exception that names the variable. The failure of create is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,11 @@
  * Settings at it before anything reads them. insert, exec, scalar and rows go straight to SQLite
  * through Connection, or on the server through Database and Statement. On the server, forServer,
  * the flavour's names and schemaSpelling adapt the names, and again() retries a statement once.
- * The destructor drops the server database.
+ * The destructor drops the server database, and the temporary folder removes itself.
+ *
+ * To look at the data after a test, set TORVEL_TEST_KEEP to a folder: each TestData then makes its
+ * own folder inside it and leaves it there, with the server database if there is one, and says
+ * where they are. They stay until somebody deletes them.
  */
 #include "support/TestData.h"
 
@@ -21,6 +25,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
@@ -125,6 +130,59 @@
     admin->exec(sql);
 }
 
+// Drops the database of one test. A failed drop only warns, since this runs in the destructor and
+// while the error of a failed construction is on its way to the test.
+void dropDatabase(const QString& name) noexcept
+{
+    // WITH (FORCE) ends any session still on the database, which would otherwise make the drop
+    // fail.
+    try {
+        onCluster(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+    } catch (...) {
+        qWarning("TestData: no se ha podido borrar la base de datos de prueba %s", qPrintable(name));
+    }
+}
+
+// The folder named by TORVEL_TEST_KEEP, where the data stays after the test; empty when the data
+// goes with its TestData.
+const QString& keepFolder()
+{
+    // Read once, so that a test that changes its environment or its working directory does not
+    // change what happens to data already made. Absolute, because the settings name folders inside
+    // it to programs that may run elsewhere.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("TORVEL_TEST_KEEP");
+        return value.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(value));
+    }();
+    return folder;
+}
+
+// The folder of one TestData: in the system's temporary folder, or inside keepFolder() under the
+// name of the test program, for example tst_parejas-Ab12Cd.
+QTemporaryDir testFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    // When the folder cannot be made the QTemporaryDir is not valid, which the constructor checks.
+    QDir().mkpath(keepFolder());
+    const QString program = QCoreApplication::applicationName();
+    return QTemporaryDir(keepFolder() + u'/' + (program.isEmpty() ? u"torvel"_s : program) + u"-XXXXXX"_s);
+}
+
+// The name of a new database on the test cluster.
+QString newDatabaseName()
+{
+    // Counts the server TestData objects made in this process, so names never repeat within a run:
+    // the third one made by process 4321 is torvel_4321_2.
+    static QAtomicInt made;
+    QString name = u"torvel_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(made.fetchAndAddRelaxed(1));
+    // A database to be kept has the time in its name too; otherwise a later process with the same
+    // pid would take it for a leftover and drop it.
+    if (!keepFolder().isEmpty())
+        name += u'_' + QString::number(QDateTime::currentMSecsSinceEpoch());
+    return name;
+}
+
 QVariant valueOf(const Statement& row, int i)
 {
     return row.column(i);
@@ -187,12 +245,17 @@
 }
 
 TestData::TestData(bool createFiles)
-{
-    // Without the temporary folder there is nowhere for the data or the settings, so construction
-    // fails at once.
-    if (!root_.isValid())
-        throw std::runtime_error("TestData: no temporary folder");
-    // datos holds the data and config the settings; both go with root_.
+    : root_(testFolder())
+{
+    // Without its folder there is nowhere for the data or the settings, so construction fails at
+    // once.
+    if (!root_.isValid()) {
+        if (keepFolder().isEmpty())
+            throw std::runtime_error("TestData: no temporary folder");
+        throw std::runtime_error(
+            u"TestData: no folder can be made in TORVEL_TEST_KEEP=%1"_s.arg(keepFolder()).toStdString());
+    }
+    // datos holds the data and config the settings; both go, or are kept, with root_.
     QDir(root_.path()).mkpath(u"datos"_s);
     QDir(root_.path()).mkpath(u"config"_s);
 
@@ -213,10 +276,7 @@
             Schema::createDataDirectory(dir());
         return;
     }
-    // Counts the server TestData objects made in this process, so names never repeat within a run:
-    // the third one made by process 4321 is torvel_4321_2.
-    static QAtomicInt made;
-    database_ = u"torvel_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(made.fetchAndAddRelaxed(1));
+    database_ = newDatabaseName();
     // A database left by an earlier process with the same pid is removed first.
     onCluster(u"DROP DATABASE IF EXISTS %1"_s.arg(database_));
     onCluster(u"CREATE DATABASE %1"_s.arg(database_));
@@ -226,24 +286,37 @@
     Settings::setServer(server_);
     location_ = std::make_shared<ServerLocation>(server_);
     // create({}) makes the schemas in the new database, as the files are made in file mode.
-    if (createFiles)
+    if (!createFiles)
+        return;
+    try {
         location_->create({});
+    } catch (...) {
+        // The destructor does not run for an object that was never complete, so the new database
+        // is dropped here before the error goes on.
+        location_.reset();
+        dropDatabase(database_);
+        throw;
+    }
 }
 
 TestData::~TestData()
 {
+    if (!keepFolder().isEmpty()) {
+        // Only here, so that the folder of a construction that failed still removes itself. A
+        // program started with this XDG_CONFIG_HOME finds the data as the test left it.
+        root_.setAutoRemove(false);
+        qInfo("TestData: datos de prueba conservados en %s (XDG_CONFIG_HOME=%s)", qPrintable(root_.path()),
+              qPrintable(configDir()));
+        if (!database_.isEmpty())
+            qInfo("TestData: base de datos de prueba conservada: %s", qPrintable(database_));
+        return;
+    }
     // File mode has no database to drop; the temporary folder removes itself.
     if (database_.isEmpty())
         return;
-    // The location is released before the drop. WITH (FORCE) then ends any session still on the
-    // database, which would otherwise make the drop fail.
+    // The location is released before the drop.
     location_.reset();
-    // A failed drop only warns, since a destructor must not throw.
-    try {
-        onCluster(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(database_));
-    } catch (...) {
-        qWarning("TestData: no se ha podido borrar la base de datos de prueba %s", qPrintable(database_));
-    }
+    dropDatabase(database_);
 }
 
 std::shared_ptr<Database> TestData::open(const QString& file, bool readOnly) const
